A reference grid can come out with one row or column more than its area calls for. A 1 by 1 area sized by 49 columns gets 50 rows, so its cells are not square. A width of 2.1 with a cell size of 0.3 gets 8 columns of 0.2625 instead of 7 of 0.3. The extra cell comes only from floating-point rounding, and large projected coordinates make it likelier. Both ways of sizing a grid should give the whole number of cells when the area divides evenly to within that rounding. Areas with a real remainder should still round up.

Both constructors of CGridPointSet decide how many cells a grid has by applying std::ceil to a quotient of doubles. The cell-size constructor takes the ceiling of height / cellSize and of width / cellSize. The by-columns constructor takes the ceiling of height / (width / columns). The ceiling is the right rule for a real remainder, because it keeps the cells no larger than asked for. It is the wrong rule when the remainder is only an artefact of binary arithmetic, because an excess in the last bit then counts as a whole extra row or column.

The plainest case is a square area sized by columns. With width 1, height 1 and 49 columns, the double nearest to 1/49 is slightly too small, so dividing 1 by it gives about 49.000000000000007. The ceiling of that is 50. The user asks for 49 columns over a square and gets 50 rows. The cells are about 0.0204 wide and exactly 0.02 high, and the grid has 2450 cells instead of 2401.

The cell-size constructor has the same fault. The double for 2.1 lies a little above 2.1 and the double for 0.3 lies a little below 0.3, so 2.1 / 0.3 evaluates to the next double above 7. The present lines turn that into 8 columns, and SetUp then divides the width by 8, which gives cells 0.2625 wide. The user asks for 0.3, and 0.3 fits exactly.

Real grids make this more likely than these small numbers suggest, because a width is usually the difference of two corners. The Reference File page holds two corners, and the benchmark passes maxX - minX. Around x = 2000000, neighbouring doubles are about 2.3e-10 apart. Going from 2000000.7 to 2000100.1 therefore gives a width about 1.4e-10 more than 99.4. With a cell size of 0.7 the quotient is about 142.0000000002, and today that means 143 columns.

That example rules out a fixed tolerance of a few epsilons on the quotient. Such a tolerance would repair the two small cases and miss the projected one, where the error is governed by the size of the coordinates and not by the size of the width. A flat absolute tolerance such as 1e-6 cells is also unsatisfying, since it has no relation to where the error comes from. Rounding to the nearest integer is out of the question, because 10 / 3 must still give 4.

So I derive the allowance from the inputs. The relative error of an extent is taken as twice the machine epsilon times one plus the ratio of the origin's size to the extent's size. That covers the representation of both corners, the subtraction and one division. A cell size typed by the user adds one more epsilon. When the cell size comes from the width and the column count, it inherits the width's own error, so the allowances for height and width are added together.

The counting then goes into one helper, CountCells. It takes the size of the quotient, its floor, and an allowance equal to the quotient times the relative error. If the part beyond the floor is within the allowance, the floor is the count; otherwise the ceiling is used as before. For the 49-column square the excess is about 7e-15 and the allowance about 4.4e-14, so the count is 49. For 2.1 over 0.3 the excess is about 8.9e-16 against an allowance of about 4.7e-15, so the count is 7. SetUp then makes the cells 2.1 / 7 wide, which is 0.3.

For the projected example, the allowance is about 1.3e-9 cells and the excess about 2e-10, so 142 columns come out. A width of 2.11 with cell size 0.3 gives about 7.033, far outside any such allowance, and still gives 8 columns. The allowance also needs a ceiling of its own: when an extent is tiny compared with its origin, the derived allowance could reach a large part of a cell or more. I cap it at a thousandth of a cell, so a visible strip of the area is always covered by its own cell and never silently absorbed by its neighbours.

Dropping a sliver from the count does not drop it from the area. SetUp divides the full width and height by the final counts, so the cells still span the extent exactly and each is wider or higher than requested by at most the sliver's share. This is the one place where the statement that cells are no larger than asked for becomes approximate, and the new comments should say so. The total-cells check in SetUp works on the same counts as before, so a grid at the very limit can now pass where the spurious row pushed it over.

The degenerate inputs need care. An extent of 0 must not become a divisor when the relative error is computed, so that helper returns 0 for it; the count is 0 as today, and SetUp raises it to 1. An extent so small that it lies within the allowance of zero also counts 0 and is raised to 1, which is what the ceiling gives now. The comment above that clamp speaks only of a height or width of 0, so it has to mention the second case.

Very large quotients have no fractional part, so their floor and their ceiling are equal and the refusal for too many cells reports the same numbers. If the quotient overflows to infinity, the subtraction of its floor yields NaN, the comparison fails and std::ceil returns infinity, which SetUp refuses. A NaN quotient takes the same path. I want these paths to stay as they are, and writing the test as a single less-or-equal comparison achieves that.

The two constructors differ in what they do with negative sizes, and that difference has to survive. Sizing by cell size moves the origin to the lower corner and makes the extent positive, while sizing by columns keeps the sign. Since width and height get identical treatment in each, I describe one direction as a small GridAxis record holding origin, extent and cell count. One helper builds an axis from a cell size and another builds the row axis from the column axis. This also removes the duplicated sign handling in the cell-size constructor. SetUp keeps its signature, because it is declared in the header, and so do the public entry points. The header's description of the counts as ceilings stays correct in exact arithmetic.

The effect on callers is limited to grids whose quotient lands just above a whole number. Those grids get one row or column fewer, and the centres along that direction move accordingly, so estimates computed over them change as well. Other grids go through the same divisions and get the same counts, origins and cell sizes.

A test should pin the 1 by 1 square with 49 columns at 49 rows and equal cell width and height, and the 2.1 by 0.3 case at 7 columns. It should also cover the corners 2000000.7 and 2000100.1 with cell size 0.7 at 142 columns, so that nobody later simplifies the allowance to a fixed one. Beside these belong 10 over 3 at 4 columns, a width of 2.11 over 0.3 at 8, a zero height at one row, and a negative width in both ways of sizing. The negative cases should give the same counts as their positive counterparts, with the origin moved only when sizing by cell size.

@@ -1,8 +1,10 @@
 /*
  * Turns a grid definition into text and back, and fills a point set with the cell centres of a
  * regular grid. Text is read number by number, and a record comes out only when all seven values
- * pass. The two ways of sizing a grid each check their input, set the origin and work out rows and
- * columns as doubles, then meet in SetUp, which limits the counts, fixes the cell sizes and starts
+ * pass. The two ways of sizing a grid each check their input and describe the X and the Y direction
+ * as a GridAxis, whose cells are counted as doubles. CountCells rounds such a count up, except where
+ * the part beyond the last whole cell is no more than the rounding of the coordinates. Both ways
+ * then set the origin and meet in SetUp, which limits the counts, fixes the cell sizes and starts
  * Load. CreatePoint gives one centre per call until the cells run out, with m_made keeping the
  * place.
  */
@@ -10,9 +12,11 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "data/SpatialException.h"
 #include "data/StringUtil.h"
@@ -105,12 +109,81 @@
 // CGridPointSet
 
 namespace {
+// One direction of a grid: where it starts, how far it runs (a negative extent runs towards lower
+// coordinates) and the number of cells it is cut into. The number stays a double, possibly 0 or
+// beyond the range of an int, until SetUp has tested it.
+struct GridAxis {
+    double origin;
+    double extent;
+    double cells;
+};
+
+// The relative rounding error of one double operation.
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// The largest part of a cell that CountCells may leave out as rounding. An extent that is tiny
+// beside its origin would otherwise allow for whole cells; a strip wider than this is taken for a
+// part of the area and gets a cell.
+constexpr double kLargestSliver = 0.001;
+
 // Checked before any arithmetic: a NaN width would slip past tests such as width < 0 and reach the
 // row and column counts.
 void RequireFinite(double x0, double y0, double width, double height)
 {
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(width) || !std::isfinite(height))
         throw CSpatialException("The corners of a reference grid must be finite numbers.");
+}
+
+// How far an extent may be off, as a share of itself. It is usually the difference of two corners,
+// each of them only the double nearest to the number meant, so the error follows the size of the
+// coordinates: from 2000000.7 to 2000100.1 the difference is about 1.4e-10 more than 99.4. Twice
+// the epsilon covers both corners, the subtraction and one division.
+double ExtentRounding(double origin, double extent)
+{
+    // An extent of 0 has no cells to count and must not become a divisor.
+    if (extent == 0.0)
+        return 0.0;
+    return 2.0 * kEpsilon * (1.0 + std::fabs(origin / extent));
+}
+
+// The number of cells of the given size that cover the extent; the signs of both are ignored.
+// Rounding up keeps the cells no larger than asked for: an extent of 10 with cell size 3 gives 4
+// cells, which SetUp makes 2.5 wide. A part beyond the last whole cell that the rounding error
+// (relative, of extent and cell size together) explains gets no cell of its own: 2.1 / 0.3 comes
+// out just above 7 and gives 7 cells, not 8.
+double CountCells(double extent, double cellSize, double rounding)
+{
+    const double quotient = std::fabs(extent / cellSize);
+    const double whole = std::floor(quotient);
+    const double slack = std::min(quotient * rounding, kLargestSliver);
+    // False for an infinite or NaN quotient, which goes on to SetUp and is refused there.
+    if (quotient - whole <= slack)
+        return whole;
+    return std::ceil(quotient);
+}
+
+// An axis cut by a cell size above 0. The same stretch is kept, described from its lower end:
+// origin 10 with extent -4 becomes origin 6 with extent 4.
+GridAxis AxisByCellSize(double origin, double extent, double cellSize)
+{
+    // The cell size is given as it is, so it adds only its own rounding and the division's.
+    const double cells = CountCells(extent, cellSize, ExtentRounding(origin, extent) + kEpsilon);
+    if (extent < 0.0) {
+        origin += extent;
+        extent = -extent;
+    }
+    return {origin, extent, cells};
+}
+
+// The axis of the rows when the columns are given: its cells are about as high as those of the
+// column axis are wide. The cell width comes from the width and carries its error, so the errors
+// of both extents count. A negative extent is kept.
+GridAxis AxisByColumnAxis(double origin, double extent, const GridAxis& columnAxis)
+{
+    const double cellWidth = columnAxis.extent / columnAxis.cells;
+    const double rounding =
+        ExtentRounding(origin, extent) + ExtentRounding(columnAxis.origin, columnAxis.extent);
+    return {origin, extent, CountCells(extent, cellWidth, rounding)};
 }
 } // namespace
 
@@ -121,28 +194,21 @@
     // Written as a negated comparison so that a NaN cell size is refused too.
     if (!(cellSize > 0.0) || !std::isfinite(cellSize))
         throw CSpatialException(::Format("The cell size of a reference grid must be greater than 0 (it is %g).", cellSize));
-    // The same area is kept, described from its lower corner: x0 = 10 with width -4 becomes x0 = 6
-    // with width 4.
-    if (width < 0.0) {
-        x0 += width;
-        width = -width;
-    }
-    if (height < 0.0) {
-        y0 += height;
-        height = -height;
-    }
-    m_originX = x0;
-    m_originY = y0;
-    // Rounding up keeps the cells no larger than asked for: a width of 10 with cell size 3 gives 4
-    // columns, which SetUp makes 2.5 wide.
-    SetUp(std::ceil(std::fabs(height / cellSize)), std::ceil(std::fabs(width / cellSize)), width, height,
-          coordinateCode, distanceType, dataUnit, timeUnit, network);
+    // The axes start at the lower corner whatever the signs of width and height, so the origin is
+    // taken from them and not from x0 and y0.
+    const GridAxis columnAxis = AxisByCellSize(x0, width, cellSize);
+    const GridAxis rowAxis = AxisByCellSize(y0, height, cellSize);
+    m_originX = columnAxis.origin;
+    m_originY = rowAxis.origin;
+    SetUp(rowAxis.cells, columnAxis.cells, columnAxis.extent, rowAxis.extent, coordinateCode, distanceType,
+          dataUnit, timeUnit, network);
 }
 
 // The empty ByColumns tag tells this constructor from the public one, whose parameters otherwise
 // differ only in cell size against column count. With width -100, 10 columns and height 45 the
 // rows are ceil(|45 / -10|) = 5, the cells are -10 wide and 9 high, and the first centre lies 5
-// below x0.
+// below x0. With width and height both 1 and 49 columns the quotient comes out just above 49;
+// CountCells takes the excess for rounding and gives 49 rows, so the cells are square.
 CGridPointSet::CGridPointSet(ByColumns, double x0, double y0, double width, double height, int columns,
                              int coordinateCode, int distanceType, int dataUnit, int timeUnit,
                              CNetworkDistanceSource* network)
@@ -155,7 +221,9 @@
         throw CSpatialException("A reference grid sized by its number of columns needs a width other than 0.");
     m_originX = x0;
     m_originY = y0;
-    SetUp(std::ceil(std::fabs(height / (width / columns))), columns, width, height, coordinateCode, distanceType,
+    const GridAxis columnAxis{x0, width, static_cast<double>(columns)};
+    const GridAxis rowAxis = AxisByColumnAxis(y0, height, columnAxis);
+    SetUp(rowAxis.cells, columnAxis.cells, columnAxis.extent, rowAxis.extent, coordinateCode, distanceType,
           dataUnit, timeUnit, network);
 }
 
@@ -173,8 +241,8 @@
                           int distanceType, int dataUnit, int timeUnit, CNetworkDistanceSource* network)
 {
     Init(coordinateCode, distanceType, dataUnit, timeUnit, 1, 0, 0, 0, 0, network);
-    // A height or width of 0 gives a count of 0; one row or column is kept so that the divisions
-    // below are defined.
+    // A height or width of 0 gives a count of 0, and so does one so small that CountCells takes all
+    // of it for rounding; one row or column is kept so that the divisions below are defined.
     if (rows < 1.0)
         rows = 1.0;
     if (columns < 1.0)
@@ -188,6 +256,9 @@
     m_gridRows = static_cast<int>(rows);
     m_gridColumns = static_cast<int>(columns);
     m_cellCount = m_gridRows * m_gridColumns;
+    // The whole width and height are shared out among the cells, so the grid spans them exactly. A
+    // sliver that CountCells left out makes the cells larger than asked for, by its share of at
+    // most kLargestSliver of a cell.
     m_cellWidth = width / m_gridColumns;
     m_cellHeight = height / m_gridRows;
     m_rows = m_gridRows;
